The network boot tests check a refused SetNetworkBoot only by its return value and reason, so a refusal that had already changed the stored boot settings would pass. They should also show that the boot bytes stay as they were, whether network boot starts enabled or disabled, and that the call succeeds once the firmware recovers.

Some ordinary paths are untested too: reading the disabled states and PXE, reading settings back after a write, turning AdvancedMode on, and a later VLAN id picking up a changed priority. The AdvancedMode refusal on tarquel should leave boot settings alone.

The refusal checks on SetNetworkBoot all have the same shape today: run returns 1, and status().first holds the expected number. That covers 272 without an option ROM, 274 when the method is missing, 273 for iBFT, and 142 when the firmware fails the command. None of these checks looks at what the firmware holds afterwards. An implementation that sent the new bytes first and validated second would return the same codes and pass, although the machine would then boot differently from what the caller was told.

The refusals for 274, 273 and 142 have a second weakness, which is their starting point. They run at the end of WritesKeepTheOtherBytes, when the bytes are {0x01, 0x5a, 0x00, 0x01, 0xa1, 0xa2, 0xa3, 0xa4}, so network boot is already enabled with PXE. A byte comparison added at that point would prove little for the PXE call, because enabling PXE again stores the same values in bytes 0 and 3. I therefore need a disabled starting state as well.

The simulated firmware already offers what I need. BootFirmware holds the eight bytes and also a writes vector, which records every accepted set in order. Comparing both before and after a refusal catches two different faults: bytes that changed, and a set that was accepted but happened to store equal bytes. Counting command 1/67 in the journal would be an alternative, but in the 142 case the library is expected to send a command that then fails, so a count of zero would be the wrong expectation there. An unchanged writes vector suits all four refusals.

I put this comparison in a fixture helper, expect_refused, which takes the action, its parameters and the reason. It copies the BootFirmware of nic() before the call, keeps the two existing checks on the return value and the status, and then compares bytes and writes. Because the expectations sit inside the helper, a failure would point at the helper's own line, so a SCOPED_TRACE with the expected reason tells the refusals apart.

The three refusals that need an option ROM move into their own test, which runs them from an enabled record and then from a disabled one. Take the call with "Enabled" and "iBFT" while the stored bytes are {0x00, 0x5a, 0x01, 0x00, 0xa1, 0xa2, 0xa3, 0xa4}. If the library wrongly stored 0x01 and 0x02 in bytes 0 and 3 before refusing, the present checks would still see 1 and 273 and pass. The new check sees that byte 0 is 0x01 instead of 0x00 and fails. The enabled record stays in the loop, so the refusals are still exercised from that state.

The 142 case needs some care inside a loop. By default fail_command keeps answering with the fault, so without clear_faults the next round would start with a failing firmware. Clearing the fault also opens up a useful check: the same call with "Enabled" and "PXE" must then return 0 and leave the enabled record. From the disabled record this shows that a failed attempt does not block the next one, and that the marker bytes survive the retry.

For the 272 refusal I keep the call where it is and pass it through the helper. Afterwards the test sets expansion_rom_enabled back to 0xFFFFFFFF, which is the default in BootRomFirmware, and stores a record with bytes 0 and 3 at 0x01 and byte 2 at 0x00. The state must read "Enabled", the method "PXE" and AdvancedMode "Disabled". Clearing byte 0 must then turn the state into "Disabled". This also shows that "N/A" follows the current ROM mask and does not stick once it has been shown.

I leave some reads out on purpose. What NetworkBootMethod returns while network boot is disabled, or without an option ROM, does not follow from anything the tests establish, so an expectation there would be a guess. For the same reason I do not add a call that disables network boot without a method.

In the write test, the cached "Disabled" value is checked after disabling, but the property is not read back through its handler. I add that read, and after enabling PXE I read both the state and the method. AdvancedMode is only ever switched off there, so I read it back as "Disabled" and then set it to "Enabled". Only byte 2 should go from 0x00 to 0x01, which gives {0x01, 0x5a, 0x01, 0x01, 0xa1, 0xa2, 0xa3, 0xa4}.

The VLAN test builds its 48-byte payload inline and collects the commands with subsystem 21 and opcode 4 right beside it. I want the same comparison for a second call, so both parts move into expect_vlan_sent, which takes the id and the priority. The id is a u8 because the helper fills only payload byte 12 with it. Ids above 255 would need a statement about the next byte, and the present expectations do not make one.

The new VLAN case follows the call with "0x10" and "5". Today the test stops at the firmware values 16 and 5. Now it reads the properties back as "16" and "5", clears the journal and configures "200" alone. Payload byte 12 must be 200 and byte 14 must be 5. A library that had held on to the first priority it displayed would send 3 in byte 14, which no present check would notice. The read of VLANPriority before that call matters, because an id given alone takes its priority from the displayed property.

On tarquel, setting AdvancedMode is refused with 311, and that check too stops at the status. I do not use nic() or expect_refused there, since this is a property and not an action, and I would have to confirm first that the fixture has a NIC function. Going through controller().functions and expecting an empty writes vector for each function makes no such assumption. It relies on start-up storing no boot settings, which is probably so, since starting the library should only read them.

The result pins down three things: a refusal changes no stored boot setting, a written setting reads back as what was written, and the displayed priority follows the firmware. The existing expectations all remain, either in place or inside the helpers. Only the opening comment has to change with them, because it lists what the tests cover and should now mention the refusals.

@@ -1,6 +1,6 @@
 // Network boot and the boot settings against the simulated adapter: reads of
-// the boot configuration, writes that keep the bytes they do not set, and the
-// boot VLAN.
+// the boot configuration, writes that keep the bytes they do not set, refusals
+// that leave the firmware as it was, and the boot VLAN.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +43,29 @@
     for (size_t i = 0; i < params.size(); ++i) std::snprintf(block[i], 256, "%s", params[i].c_str());
     return VEXO_do_action(g, a, block, nullptr);
   }
+  // The action must be refused with this reason, the NIC function must keep its boot bytes, and the
+  // firmware must have accepted no set of them.
+  void expect_refused(const char* action, const std::vector<std::string>& params, u32 reason) {
+    SCOPED_TRACE("expecting reason " + std::to_string(reason));
+    const sim::BootFirmware before = sim::boot(nic());
+    EXPECT_EQ(run(action, params), 1u);
+    EXPECT_EQ(status().first, reason);
+    EXPECT_EQ(sim::boot(nic()).bytes, before.bytes);
+    EXPECT_EQ(sim::boot(nic()).writes, before.writes);
+  }
+  // Since the journal was cleared, the only boot VLAN command (21/4) set this id and priority.
+  void expect_vlan_sent(u8 id, u8 priority) {
+    std::vector<u8> expected(48, 0);
+    expected[0] = 0x02;
+    expected[3] = 0x80;
+    expected[12] = id;
+    expected[14] = priority;
+    expected[15] = 0x80;
+    std::vector<std::vector<u8>> sent;
+    for (const auto* e : sim->commands())
+      if (e->subsystem() == 21 && e->opcode() == 4) sent.push_back(e->payload);
+    EXPECT_EQ(sent, (std::vector<std::vector<u8>>{expected})) << "the shown priority, no read first";
+  }
 };
 
 TEST_F(NetworkBootTest, ReadsOfTheBootConfiguration) {
@@ -57,8 +80,16 @@
   // No option ROM on the function: network boot does not apply.
   sim::boot_rom(controller()).expansion_rom_enabled = 0;
   EXPECT_EQ(read("NetworkBootState"), "N/A");
-  EXPECT_EQ(run("SetNetworkBoot", {"Enabled", "PXE"}), 1u);
-  EXPECT_EQ(status().first, 272u);
+  expect_refused("SetNetworkBoot", {"Enabled", "PXE"}, 272u);
+  // With the option ROM back, the stored bytes count again. Method 1 reads as PXE, and a zero in
+  // byte 0 or 2 reads as Disabled.
+  sim::boot_rom(controller()).expansion_rom_enabled = 0xFFFFFFFF;
+  sim::boot(nic()).bytes = {0x01, 0x00, 0x00, 0x01, 0, 0, 0, 0};
+  EXPECT_EQ(read("NetworkBootState"), "Enabled");
+  EXPECT_EQ(read("NetworkBootMethod"), "PXE");
+  EXPECT_EQ(get("Stoneweaver0/AdvancedMode"), "Disabled");
+  sim::boot(nic()).bytes[0] = 0x00;
+  EXPECT_EQ(read("NetworkBootState"), "Disabled");
 }
 
 TEST_F(NetworkBootTest, WritesKeepTheOtherBytes) {
@@ -71,19 +102,38 @@
   ASSERT_EQ(run("SetNetworkBoot", {"Disabled", "iBFT"}), 0u) << "iBFT is tested only when enabling";
   EXPECT_EQ(b.bytes, (std::array<u8, 8>{0x00, 0x5a, 0x01, 0x00, 0xa1, 0xa2, 0xa3, 0xa4}));
   EXPECT_EQ(cached(kBoot, "NetworkBootState"), "Disabled");
+  EXPECT_EQ(read("NetworkBootState"), "Disabled");
   ASSERT_EQ(run("SetNetworkBoot", {"Enabled", "PXE"}), 0u);
   EXPECT_EQ(b.bytes, (std::array<u8, 8>{0x01, 0x5a, 0x01, 0x01, 0xa1, 0xa2, 0xa3, 0xa4}));
+  EXPECT_EQ(read("NetworkBootState"), "Enabled");
+  EXPECT_EQ(read("NetworkBootMethod"), "PXE");
   ASSERT_EQ(set("Stoneweaver0/AdvancedMode", "Disabled"), 0u);
   EXPECT_EQ(status().first, 312u);
   EXPECT_EQ(b.bytes, (std::array<u8, 8>{0x01, 0x5a, 0x00, 0x01, 0xa1, 0xa2, 0xa3, 0xa4}));
 
-  EXPECT_EQ(run("SetNetworkBoot", {"Enabled"}), 1u);
-  EXPECT_EQ(status().first, 274u);
-  EXPECT_EQ(run("SetNetworkBoot", {"Enabled", "iBFT"}), 1u);
-  EXPECT_EQ(status().first, 273u);
-  sim->fail_command(1, 67, 3, 0);
-  EXPECT_EQ(run("SetNetworkBoot", {"Enabled", "PXE"}), 1u);
-  EXPECT_EQ(status().first, 142u);
+  EXPECT_EQ(get("Stoneweaver0/AdvancedMode"), "Disabled");
+  ASSERT_EQ(set("Stoneweaver0/AdvancedMode", "Enabled"), 0u);
+  EXPECT_EQ(b.bytes, (std::array<u8, 8>{0x01, 0x5a, 0x01, 0x01, 0xa1, 0xa2, 0xa3, 0xa4}));
+}
+
+TEST_F(NetworkBootTest, RefusalsLeaveTheFirmwareAlone) {
+  start("sw3");
+  sim::BootFirmware& b = sim::boot(nic());
+  // Every call here asks to enable network boot, so from the disabled record a refusal that wrote
+  // all the same would show in the bytes.
+  const std::array<u8, 8> on = {0x01, 0x5a, 0x01, 0x01, 0xa1, 0xa2, 0xa3, 0xa4};
+  const std::array<u8, 8> off = {0x00, 0x5a, 0x01, 0x00, 0xa1, 0xa2, 0xa3, 0xa4};
+  for (const auto& stored : {on, off}) {
+    b.bytes = stored;
+    expect_refused("SetNetworkBoot", {"Enabled"}, 274u);
+    expect_refused("SetNetworkBoot", {"Enabled", "iBFT"}, 273u);
+    sim->fail_command(1, 67, 3, 0);
+    expect_refused("SetNetworkBoot", {"Enabled", "PXE"}, 142u);
+    // The same call goes through once the firmware takes the command again.
+    sim->clear_faults();
+    ASSERT_EQ(run("SetNetworkBoot", {"Enabled", "PXE"}), 0u);
+    EXPECT_EQ(b.bytes, on);
+  }
 }
 
 TEST_F(NetworkBootTest, BootVlan) {
@@ -95,22 +145,19 @@
   EXPECT_EQ(read("VLANPriority"), "3");
   sim->clear_journal();
   ASSERT_EQ(run("ConfigureVLAN", {"100"}), 0u);
-  std::vector<u8> expected(48, 0);
-  expected[0] = 0x02;
-  expected[3] = 0x80;
-  expected[12] = 100;
-  expected[14] = 3;
-  expected[15] = 0x80;
-  std::vector<std::vector<u8>> sent;
-  for (const auto* e : sim->commands())
-    if (e->subsystem() == 21 && e->opcode() == 4) sent.push_back(e->payload);
-  EXPECT_EQ(sent, (std::vector<std::vector<u8>>{expected})) << "the shown priority, no read first";
+  expect_vlan_sent(100, 3);
   EXPECT_EQ(read("VLANId"), "100");
   // The id may be hexadecimal, so "0x10" becomes 16, and a second parameter replaces the shown
   // priority.
   ASSERT_EQ(run("ConfigureVLAN", {"0x10", "5"}), 0u);
   EXPECT_EQ(m.vlan_id, 16u);
   EXPECT_EQ(m.vlan_priority, 5u);
+  // Once read, the new priority is the shown one, and the next id given alone takes it.
+  EXPECT_EQ(read("VLANId"), "16");
+  EXPECT_EQ(read("VLANPriority"), "5");
+  sim->clear_journal();
+  ASSERT_EQ(run("ConfigureVLAN", {"200"}), 0u);
+  expect_vlan_sent(200, 5);
 }
 
 TEST_F(NetworkBootTest, AdvancedModeOnlyOnSw3) {
@@ -118,6 +165,8 @@
   EXPECT_EQ(get("Stoneweaver0/AdvancedMode"), "N/A");
   EXPECT_EQ(set("Stoneweaver0/AdvancedMode", "Enabled"), 1u);
   EXPECT_EQ(status().first, 311u);
+  for (sim::Function& f : controller().functions)
+    EXPECT_TRUE(sim::boot(f).writes.empty()) << "a refused mode must not reach the firmware";
 }
 
 }  // namespace
